When writing the cross-reference fails partway, for example because the disk is full, write_xref ends the run with a fatal error but leaves the incomplete file at the requested path. That file is Perl: if it happens to stop after a complete statement, a script can load it without complaint and work with missing arrays. After a failed write, an incomplete regular file at that path should be deleted where the directory permits it, and the remaining arrays should not be produced for nothing. Symbolic links, devices and pipes must stay in place. The error message and the contents of a successful file must not change.

Today write_xref writes the head, then calls seven section writers in a row, then writes the closing "1;", and only after that asks whether anything went wrong. It combines ferror with the result of fclose, and if either reports a failure it calls fatal with "Cannot write xref file %1". fatal does not return and ends the process with status 7, so nothing after that call could tidy up. Whatever bytes reached the disk stay at the path.

That leftover is worse than an ordinary truncated file, because its format is Perl source. If the output stops in the middle of a row, Perl probably rejects the file with a syntax error. If it stops just after an array has been closed, the text is valid Perl: a script that loads it with do gets the arrays written so far and empty ones for the rest. A build tool that only checks whether the file exists would also take it as finished. The exit status tells the caller of this run, but not whoever opens the file later.

So I want the failure branch to delete the file before it calls fatal. Opening the path for writing has already truncated any earlier cross-reference, so the deletion loses no good version. Writing to a temporary name and renaming it at the end would also protect the earlier version, but it would replace a symbolic link or a device at the path with a regular file, and it would need room for two large files at once. Deleting on failure is the smaller step and leaves the successful path alone.

The deletion must be careful about what the path is. A user may well pass /dev/stdout or a named pipe, and a test of the failure branch may well pass /dev/full; removing any of those would be harmful. I therefore use lstat, which does not follow links, and delete only when the path itself is a regular file. The price is that a symbolic link to a regular file keeps its incomplete target. I accept that, because following links would also lead from /dev/stdout to whatever file the user redirected output into. If the directory does not allow deletion, the file stays and the same fatal message still appears.

The second part is to stop producing sections once the stream has failed. With the file about to be deleted, formatting the later arrays of a large program is wasted work. I put the seven writers in a table in their present order and check ferror after each one. The closing "1;" is written only if they all got through. A check after every row would stop sooner, but it would touch every loop for little gain, so a section that has begun still runs to its end.

The ferror check in the loop cannot replace the one at the end. A short cross-reference may sit in the buffer until fclose, and open_output_file documents that fclose reports a failed write. The final test of ferror and fclose therefore stays as it is, and the deletion hangs on its result, after the stream is closed.

Take a path out.pl on a disk that fills up while the third section, @types, is written, with the stream noticing the error there. At present the four later writers still run, the fatal line appears, and out.pl remains with a truncated @types. With the change, write_sections returns false after write_types, "1;" is skipped, out.pl is deleted, and the same fatal line follows. Now take /dev/full with a small program whose output fits in the buffer: all seven writers run, fclose fails, lstat reports a character device, and the device node stays, with the same message as today.

A test should pin down three things. A write that fails on a regular file, which a file size limit with SIGXFSZ ignored can provoke, must end with status 7 and leave no file. The same failure on a symbolic link or on /dev/full must leave the path in place. A successful run must give the same bytes as before, which follows from the table keeping the order of the calls and from "1;" still coming last.

@@ -1,4 +1,6 @@
 #include "report/xref.h"
+
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -169,6 +171,36 @@
     }
 }
 
+// What stands between the head and the closing "1;", in the order of the file.
+using section_writer = void (*)(std::FILE*);
+const section_writer sections[] = {
+    write_base_types,
+    write_files,
+    write_types,
+    write_enums,
+    write_fields,
+    write_vars,
+    write_functions,
+};
+
+// False once a write is known to have failed: the sections left would only
+// lengthen a file that is of no use. A failure may also show at fclose only.
+bool write_sections(std::FILE* out) {
+    for (section_writer write_section : sections) {
+        write_section(out);
+        if (std::ferror(out)) return false;
+    }
+    return true;
+}
+
+// Deletes the file of a failed write: cut after a complete statement it would
+// still load in Perl, with arrays missing. Only a regular file goes; a link,
+// a device or a pipe at the path is the user's and stays.
+void remove_incomplete(const char* path) {
+    struct stat status;
+    if (lstat(path, &status) == 0 && S_ISREG(status.st_mode)) std::remove(path);
+}
+
 }  // namespace
 
 void write_xref(const char* path) {
@@ -176,15 +208,11 @@
     if (!out) fatal("Fatal Error", "Cannot open xref file %1", "", as_is(path));
     unlocked_output(out);
     put_text(xref_head, out);
-    write_base_types(out);
-    write_files(out);
-    write_types(out);
-    write_enums(out);
-    write_fields(out);
-    write_vars(out);
-    write_functions(out);
-    put_text("1;\n", out);
+    if (write_sections(out)) put_text("1;\n", out);
     bool failed = std::ferror(out) != 0;
     failed = std::fclose(out) != 0 || failed;
-    if (failed) fatal("Fatal Error", "Cannot write xref file %1", "", as_is(path));
-}
+    if (failed) {
+        remove_incomplete(path);
+        fatal("Fatal Error", "Cannot write xref file %1", "", as_is(path));
+    }
+}
